The sound test in the real-game key run can pass its silence check without any sound output to judge. With the sound off, a wave file that is missing or has stopped growing looks the same as a game that is properly quiet. The one check also covers the stake, the deal and the holds together, so a failure does not say which of them made a noise, and the draw is not checked. Silence should count only while the output is demonstrably still being written, and should be checked after the stake, deal, holds and draw.

The test judges sound by reading the wave file: it notes `heard.Size()` in `at`, presses keys, sleeps for a fixed time and asks `PeakSince(at)` for the loudest sample since that byte. For the bet-one click, the peak must be above 0.05. For the stretch with the sound off, it must be below 0.001. The first comparison needs real samples in order to pass. The second does not, and that is the weakness here.

`PeakSince` starts its `peak` at 0 and raises it only inside the loop over the bytes it finds. If nothing has been written since `at`, the loop has nothing to do and the result is 0. If the file has no data chunk at all, the function gives -1. Both 0 and -1 are below 0.001, so the check reports that nothing is heard while the sound is off, although no output was examined.

Take a file that stands at 400000 bytes when `at` is taken and then never grows. Under the present lines the test sleeps for 0.5 s, `PeakSince(400000)` returns 0, and `EXPECT_LT(0, 0.001)` passes. A missing file behaves the same way: `Size()` returns 0 on an error, the peak is -1, and the check passes again. What is needed is evidence that sound was being mixed during the interval, even if every sample of it was zero.

The file itself can provide that evidence. A wave file states its bytes per second in the `fmt ` chunk, sixteen bytes after the start of the chunk's name, so a number of bytes converts directly into seconds of sound. `SecondsSince(from)` reads the first 128 bytes, finds both chunks, assembles the little-endian rate and divides the bytes after `from` by it. I prefer this to a fixed rate in the test, because the device may choose its own sample rate, and a wrong constant would silently change the length of the interval.

`Listen(seconds)` then replaces the plain sleep. It notes the present size and polls every 0.02 s until the requested amount of new sound is in the file, with a limit of 10 s by the clock. If the header gives 176400 bytes per second, `Listen(0.5)` waits for 88200 further bytes. With the file stuck at 400000 bytes, it fails after the limit, and the message says that the file grew by 0 s of sound. With a missing file, the header search finds nothing, the duration stays 0, and the same failure appears.

I considered only adding a check that the peak is not negative. That would catch the missing file but not the one that stopped growing, because there the peak is 0 and looks legitimate. Comparing `Size()` before and after would catch both, but a single extra byte would satisfy it, and the sleep would still be measured by the wall clock instead of by the sound delivered. Waiting for a stated duration of output answers both points with one function.

The silence check becomes `Silent(from, seconds)`, which first listens and then looks back to `from`. It passes that failure on if the output stalled, and otherwise applies the same limit of 0.001 as today. On a failure it gives the loudest sample and the length of the stretch it looked at. Returning `testing::AssertionResult` keeps these details in the message and still lets each place in the test say in its own words what should have been quiet.

The single check after the holds covers three actions, so I check after the stake and after the deal as well. I leave `at` where it is throughout, so each check looks back to the moment the sound went off and no gap opens between two stretches. The first failing check therefore names the step at which the noise appeared. The later ones fail too, because they include the same bytes, and that is acceptable since the first message is the one to read.

The draw deserves the same treatment. Today `Return` is pressed after the silence check and before `S` turns the sound on again, so a noise from the draw or from the result would pass unnoticed. The existing message already says that nothing is heard while the sound is off, and the draw falls within that time, so the expectation is not a new rule for the game. The check must come before the second `S`, otherwise it would look at a stretch that includes audible output.

The two checks for audible sound keep their limit of 0.05 and their messages, and only their sleeps change into `Listen(0.5)` and `Listen(0.3)`. The amount of sound waited for equals the former sleep, so they are no more lenient about how loud the sound must be or about what counts as heard. They do gain a clearer diagnosis, because a stalled output is now reported as such and not merely as a click that nobody heard.

A few boundaries need care. When `from` lies before the first sample, for instance because the file did not exist yet, the count starts at the data, so header bytes never pass as sound. A header that is incomplete or has a zero rate gives 0 s, which means waiting on and not dividing by zero. The writer probably buffers its output, so the file may lag a little behind the mixer, but `Listen` measures growth from the size on disk and simply waits for the next portion.

The cost is modest: the new checks after the stake, the deal and the draw add about 1.1 s of listening to a healthy run, while a run with a dead output spends up to 10 s in each wait before it reports. One assumption remains to be confirmed when the test runs, namely that the game keeps its output device mixing while muted and does not pause it. The test's way of reading the file in step with the keys suggests that it does. `std::chrono` is now used directly here, so `<chrono>` joins the includes.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,24 @@
         auto n = fs::file_size(path, e);
         return e ? 0 : (long)n;
     }
-    // The loudest sample written since byte `from`, 0 to 1.
+    // Seconds of sound written since byte `from`, by the byte rate in the file's header; 0 while there is no header.
+    double SecondsSince(long from) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(128, '\0');
+        in.read(&head[0], (std::streamsize)head.size());
+        head.resize((size_t)in.gcount());
+        size_t format = head.find("fmt "), data = head.find("data");
+        if (format == std::string::npos || data == std::string::npos || data < format + 20)
+            return 0;
+        unsigned rate = 0;
+        for (size_t i = 0; i < 4; i++)
+            rate |= (unsigned)(unsigned char)head[format + 16 + i] << (8 * i);
+        long start = std::max((long)data + 8, from);
+        return rate ? std::max(0L, Size() - start) / (double)rate : 0;
+    }
+    // The loudest sample written since byte `from`, 0 to 1: 0 too when none was written, -1 when the file has no
+    // data chunk.
     double PeakSince(long from) const
     {
         std::string bytes = ReadFile(path);
@@ -43,6 +61,33 @@
         for (size_t i = start; i + 1 < bytes.size(); i += 2)
             peak = std::max(peak, std::abs((int)(int16_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8)));
         return peak / 32768.0;
+    }
+    // Waits until the file holds `seconds` more of sound than now; a failure when it does not after `limit` seconds
+    // by the clock, as when nothing is mixed any more.
+    testing::AssertionResult Listen(double seconds, double limit = 10) const
+    {
+        const long from = Size();
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        double written = SecondsSince(from);
+        while (written < seconds && std::chrono::steady_clock::now() < until) {
+            Sleep(0.02);
+            written = SecondsSince(from);
+        }
+        if (written >= seconds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " grew by " << written << " s of sound in " << limit
+                                           << " s, not by " << seconds << " s";
+    }
+    // Listens for `seconds` more, then looks back to byte `from`: silence counts only while the output runs.
+    testing::AssertionResult Silent(long from, double seconds) const
+    {
+        testing::AssertionResult listened = Listen(seconds);
+        if (!listened)
+            return listened;
+        double peak = PeakSince(from);
+        if (peak < 0.001)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a sample of " << peak << " within " << SecondsSince(from) << " s";
     }
 };
 
@@ -84,7 +129,7 @@
     long at = heard.Size();
     Type(w, "b");
     ASSERT_TRUE(WaitFor(w, [](const Shot& s) { return ChipAt(s, 1); }, 3)) << "B stakes one";
-    Sleep(0.5);
+    EXPECT_TRUE(heard.Listen(0.5)) << "the sound output runs";
     EXPECT_GT(heard.PeakSince(at), 0.05) << "the bet-one click is heard";
 
     // Sound off: the mark shows, and the next stake, the deal and the holds are silent.
@@ -94,19 +139,22 @@
     at = heard.Size();
     Type(w, "b");
     ASSERT_TRUE(WaitFor(w, [](const Shot& s) { return ChipAt(s, 2); }, 3)) << "a second B";
+    // Each check looks back to the moment the sound went off: the first to fail names the step that was heard.
+    EXPECT_TRUE(heard.Silent(at, 0.3)) << "the stake is silent while the sound is off";
     Type(w, "space");
     Shot holding;
     ASSERT_TRUE(WaitFor(w, Holding, 8, &holding)) << "Space deals";
     EXPECT_TRUE(SoundOffMark(holding));
+    EXPECT_TRUE(heard.Silent(at, 0.3)) << "the deal is silent while the sound is off";
     Type(w, "1 KP_2");
     EXPECT_TRUE(WaitFor(w, [](const Shot& s) { return HeldAt(s, 1) && HeldAt(s, 2) && !HeldAt(s, 3); }, 3))
         << "1 and keypad 2 hold their cards";
-    Sleep(0.5);
-    EXPECT_LT(heard.PeakSince(at), 0.001) << "nothing is heard while the sound is off";
-
-    // The draw, then one key from the result to the next deal at the same stake, heard again.
+    EXPECT_TRUE(heard.Silent(at, 0.5)) << "the holds are silent while the sound is off";
+
+    // The draw, silent too, then one key from the result to the next deal at the same stake, heard again.
     Type(w, "Return");
     ASSERT_TRUE(WaitFor(w, Result, 8)) << "Return draws";
+    EXPECT_TRUE(heard.Silent(at, 0.5)) << "the draw and its result are silent while the sound is off";
     Type(w, "s");
     EXPECT_TRUE(WaitFor(w, [](const Shot& s) { return !SoundOffMark(s); }, 3)) << "S again: the mark goes";
     at = heard.Size();
@@ -116,7 +164,7 @@
     EXPECT_TRUE(ChipAt(again, 2) && !ChipAt(again, 3)) << "at the stake of the hand before";
     for (int i = 1; i <= 5; i++)
         EXPECT_FALSE(HeldAt(again, i)) << "a fresh hand, place " << i;
-    Sleep(0.3);
+    EXPECT_TRUE(heard.Listen(0.3)) << "the sound output still runs";
     EXPECT_GT(heard.PeakSince(at), 0.05) << "the stake and the deal are heard";
 
     // F11: the whole screen, the table scaled between black bars; a click where card 4 is drawn holds it.
